Several checks in the video decoder tests pass even when the decoder is wrong. The frame number is read from one pixel per column, so a grey or half-written picture still counts as a frame. The non-waiting test falls back on the waiting call, so it never shows that a non-waiting ask sets the decoder going. Pictures the caller keeps, the size after closing, a refused file while a video is open, and the error value of a successful open in the file-kind test go unchecked. Tighten these checks so that such faults make the tests fail, without changing the decoder.

The weakness here is in the tests, not in the decoder. A few checks are written so that a broken decoder would satisfy them. I want each of them to depend on the behaviour its comment describes, and every check has to pass with the decoder as it stands.

The first problem is Counter, which turns a picture of the counter video into a frame number. It samples one pixel per column, at row 16, and sets the bit when the brightness is above 0.5. That always yields a number for a valid image of 128 by 32 pixels, however damaged the picture is. If column 0 has brightness 0.6 and the other columns are black, the present loop returns 1. If column 0 is white at row 16 but black at row 28, because the lower part was never converted, it also returns 1.

I keep the sample at row 16 as the one that decides the bit, and then require rows 4, 16 and 28 to agree with it clearly. A column read as white must be at least 0.75 bright in all three rows, and a column read as black at most 0.25. Both examples above then give -1, which matches no expected frame. A clean picture of frame 1 still gives 1. The video is lossily compressed, so I don't ask for exact black and white. The samples sit in the middle of 16-pixel columns, away from the blurred edges, so these limits probably leave plenty of room.

This does not make an entirely black picture distinguishable from frame 0, because frame 0 has no bit set and is black by design. Changing that would need a different test video, so Counter's comment promises only that a column which is not plainly black or white gives -1.

The second problem is in TriesWithoutWaiting. Its comment says that asking for a frame not yet decoded sends the thread there. But when tryFrameAt returns false, the test calls frameAt for the same time, and frameAt waits until the frame is there. The tryFrameAt that follows then succeeds thanks to frameAt. A tryFrameAt that returned false and did nothing else would pass.

The remedy is to repeat the non-waiting ask until it succeeds, with no frameAt in between. A small helper does this, sleeping one millisecond between asks and giving up after ten seconds. A fixed sleep followed by one ask would be shorter, but it would be either slow or unreliable on a busy machine. The deadline matters only when something is broken, and then the test fails instead of hanging. Repeating the ask is safe because the class documents that tryFrameAt sends the thread only when it is not already on its way to that time.

For 8.5 seconds at 25 frames per second, FrameAt gives 212, since 8.5 times 25 is 212.5. Under the present lines a frame not decoded at the first ask is fetched by frameAt. Under the new ones tryFrameAt itself has to bring frame 212 within the deadline. The last check in that test has a similar fault: it says the following frames are decoded ahead, but reads the next one through frameAt. I step through the next kFramesAhead frames, which are 213 to 218, with the same repeated ask. This does not prove that a frame was ready before the first ask for it, and timing would make such a proof fragile. It does show that the thread reaches those frames without a waiting call.

The useful part of the old sequence should not disappear. After frameAt has returned a frame, a single tryFrameAt for the same time must succeed at once. I keep that check, together with the frameAt check of the following frame, and move both to 2.3 seconds. That is frame 57, and it lies well before the frames just visited, so the sequence also has to go back.

The third gap concerns who owns a picture. The checks just above the seeking test pass each result of frameAt straight into Counter, so nothing holds an image while decoding continues. The decoder keeps a pool of images and reuses one only when nobody else holds it. If it wrote into an image that the caller still held, these checks would not notice. The new test asks for 60 consecutive frames, keeps every third one and lets the others go, so that reuse has a chance to happen alongside the kept pictures. It closes the decoder and only then reads the 20 kept pictures, expecting 0, 3, 6 and so on up to 57. Keeping all 60 would have been simpler, but then little would be given back for reuse.

After close, the first test checks that the decoder is not open, that the duration is 0 and that no frame comes back, but says nothing about the size. The class documents width and height as 0 when closed, so I add both. I leave the frame rate out, because its documentation promises 0 only when the rate is unknown.

The refusal loop builds a new decoder for each file. A decoder that was never opened is closed anyway, so the isOpen and frameAt checks would hold even if a refusal left an earlier video in place. I keep those checks and continue with the same decoder: it opens the counter video, the width must be 128, and then the same file is refused again. It must report the same error code, be closed, have size 0 by 0 and give no frame. For the missing file this means error 2 both times. It also shows that a decoder can open a good video after a refusal.

In the loop over good files, error starts at 0 and is not read after open, so an open that never set it, or set it wrongly, would go unnoticed. I start it at -1 and expect 0 afterwards. With a decoder that succeeds but never writes the error, nothing in this loop fails today, whereas the new check sees -1 and names the path.

The new code needs the standard headers for time, threads and vectors. I include algorithm as well, since FrameAt uses std::clamp and should not rely on another header to bring it in. The running time should grow only modestly, as the added work is one short playback, a few more seeks and two extra opens per refused file.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "engine/video/CVideoDecoder.h"
 #include "engine/video/VideoFixture.h"
@@ -13,15 +17,28 @@
     return juce::String::fromUTF8(path.c_str());
 }
 
-/** The frame number the counter video shows: eight columns, column k white for bit k. */
+/**
+    The frame number the counter video shows: eight columns, column k white for bit k. -1 for a
+    picture of another size or with a column that is not plainly black or white over its height.
+*/
 int Counter(const juce::Image& image)
 {
     if (!image.isValid() || image.getWidth() != 128 || image.getHeight() != 32)
         return -1;
     int number = 0;
     for (int bit = 0; bit < 8; ++bit)
-        if (image.getPixelAt(bit * 16 + 8, 16).getBrightness() > 0.5f)
+    {
+        const int x = bit * 16 + 8;
+        const bool white = image.getPixelAt(x, 16).getBrightness() > 0.5f;
+        for (const int y : {4, 16, 28})
+        {
+            const float brightness = image.getPixelAt(x, y).getBrightness();
+            if (white ? brightness < 0.75f : brightness > 0.25f)
+                return -1;
+        }
+        if (white)
             number |= 1 << bit;
+    }
     return number;
 }
 
@@ -29,6 +46,19 @@
 int FrameAt(double seconds)
 {
     return std::clamp(static_cast<int>(std::floor(seconds * 25.0 + 1e-9)), 0, 249);
+}
+
+/** Repeats the ask that does not wait until the frame is decoded; false after ten seconds. */
+bool TryUntilDecoded(CVideoDecoder& decoder, double seconds, juce::Image& frame)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!decoder.tryFrameAt(seconds, frame))
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class CVideoDecoderTest : public testing::Test
@@ -55,6 +85,8 @@
     m_Decoder.close();
     EXPECT_FALSE(m_Decoder.isOpen());
     EXPECT_EQ(0.0, m_Decoder.durationInSeconds());
+    EXPECT_EQ(0, m_Decoder.width());
+    EXPECT_EQ(0, m_Decoder.height());
     EXPECT_FALSE(m_Decoder.frameAt(1.0).isValid());
 }
 
@@ -70,6 +102,22 @@
     // Two asks in one frame's time give that frame; the end stays on the last frame.
     EXPECT_EQ(249, Counter(m_Decoder.frameAt(9.99)));
     EXPECT_EQ(249, Counter(m_Decoder.frameAt(10.0)));
+}
+
+// A picture the caller keeps stays as it is while the thread reuses the images given back, and
+// after the video is closed.
+TEST_F(CVideoDecoderTest, LeavesKeptPicturesAlone)
+{
+    std::vector<juce::Image> kept;
+    for (int n = 0; n < 60; ++n)
+    {
+        const juce::Image frame = m_Decoder.frameAt(n / 25.0 + 0.01);
+        if (n % 3 == 0)
+            kept.push_back(frame);
+    }
+    m_Decoder.close();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i) * 3, Counter(kept[i]));
 }
 
 // Jumps back, far ahead, to frame boundaries and outside the video find the right picture.
@@ -89,14 +137,21 @@
 {
     juce::Image frame;
     const double time = 8.5;
-    if (!m_Decoder.tryFrameAt(time, frame))
-    {
-        EXPECT_EQ(FrameAt(time), Counter(m_Decoder.frameAt(time)));
-    }
-    ASSERT_TRUE(m_Decoder.tryFrameAt(time, frame));
+    ASSERT_TRUE(TryUntilDecoded(m_Decoder, time, frame));
     EXPECT_EQ(FrameAt(time), Counter(frame));
-    // The frames after it are decoded ahead.
-    EXPECT_EQ(FrameAt(time + 0.04), Counter(m_Decoder.frameAt(time + 0.04)));
+    // The thread goes on to the frames after it, with no call that waits for them.
+    for (int ahead = 1; ahead <= CVideoDecoder::kFramesAhead; ++ahead)
+    {
+        const double later = time + ahead / 25.0;
+        ASSERT_TRUE(TryUntilDecoded(m_Decoder, later, frame)) << later;
+        EXPECT_EQ(FrameAt(later), Counter(frame)) << later;
+    }
+    // Once frameAt has waited for a frame, a single try finds it.
+    const double back = 2.3;
+    EXPECT_EQ(FrameAt(back), Counter(m_Decoder.frameAt(back)));
+    ASSERT_TRUE(m_Decoder.tryFrameAt(back, frame));
+    EXPECT_EQ(FrameAt(back), Counter(frame));
+    EXPECT_EQ(FrameAt(back + 0.04), Counter(m_Decoder.frameAt(back + 0.04)));
 }
 
 TEST(CVideoDecoderOpenTest, RefusesWhatHoldsNoPicture)
@@ -121,13 +176,23 @@
         EXPECT_EQ(each.error, error) << each.path;
         EXPECT_FALSE(decoder.isOpen());
         EXPECT_FALSE(decoder.frameAt(0.0).isValid());
+        // With a video open the file is refused the same way, and that video is closed.
+        ASSERT_TRUE(decoder.open(VideoDecoderText(VideoFiles::Counter()), error)) << each.path;
+        ASSERT_EQ(128, decoder.width()) << each.path;
+        EXPECT_FALSE(decoder.open(VideoDecoderText(each.path), error)) << each.path;
+        EXPECT_EQ(each.error, error) << each.path;
+        EXPECT_FALSE(decoder.isOpen()) << each.path;
+        EXPECT_EQ(0, decoder.width()) << each.path;
+        EXPECT_EQ(0, decoder.height()) << each.path;
+        EXPECT_FALSE(decoder.frameAt(0.0).isValid()) << each.path;
     }
     // Each kind of test video opens and gives its first picture.
     for (const std::string& path : {files.mov, files.mp4, files.avi, files.silent, files.unknown})
     {
         CVideoDecoder decoder;
-        int error = 0;
+        int error = -1;
         ASSERT_TRUE(decoder.open(VideoDecoderText(path), error)) << path;
+        EXPECT_EQ(0, error) << path;
         EXPECT_EQ(320, decoder.width());
         EXPECT_EQ(240, decoder.height());
         const juce::Image first = decoder.frameAt(0.0);
